The firmware tests check the download name, the parsed request head, the Range answer and the count of served bytes separately, but do not check that these fit together. No test calls RouteRequest, so a change that refused the device's own request, or answered a path other than the served one, would pass unnoticed. Please cover what the requests after a download frame get: an accepted name is served whether plain or percent-encoded, other paths and methods get their proper answers, and a download resumed with Range requests ends with the file counted as whole.

The opening comment describes this test file as being about what is refused before a download frame can go out: the file, its name and the address. What happens afterwards matters just as much, because the device then comes back with an HTTP request for the name it was given. The checks on request heads, ranges and served pieces exist, but each one stops at the edge of its own function. I want tests that follow a request across those edges.

The clearest gap is the route. In the request head test, the present lines confirm that the method is GET, that the path is "/R7730LX_v1.04.bin" and that the range is "bytes=0-9", and then move on to a head without a Range header. Nothing there asks what the server does with that method and path. RouteRequest is declared for this decision, and its contract is precise: the one path is served to GET and HEAD, any other path is not found, and any other method on the path is not allowed.

The download name loop has the same kind of gap. Its last check only says that the refusal is empty exactly when the row expects no refusal. An accepted name is useful only if a request for those bytes is served, and that depends on the parser and the router agreeing with DownloadNameOf about the bytes. If the parser altered a byte, the name check would still pass and the device would get a 404.

I therefore want one small helper that builds a request line from a method and a target, passes it through ParseRequestHead, and gives the parsed method and path to RouteRequest. I could call RouteRequest directly with literal paths, but its path parameter is probably meant to be decoded already, since TRequestHead documents its path as percent-decoded and without the query. Going through the parser avoids guessing how the router would treat a raw escape, and it also tests the hand-over itself.

The helper returns std::optional<TRoute>, so a line that does not parse gives an empty optional. A gtest ASSERT needs a void function, which this helper is not, and dereferencing an empty optional would be undefined behaviour. With the optional, comparing against TRoute::Serve simply fails and the streamed text says which row was at fault.

For accepted names I check two spellings: the plain bytes, and a form in which each byte after the leading slash is written as %XX. For "/R7730LX_v1.04.bin" the second form begins "/%52%37%37%33%30", and decoding has to restore the same string. The encoder converts each char to unsigned char before shifting, because a byte from 0x80 up may be negative as a plain char and would then index outside the digit table. That matters for names whose CP949 form holds such bytes. Refused rows are skipped, as they have no name to request.

The route itself gets its own table. With the served path "/R7730LX_v1.04.bin", GET and HEAD on it expect Serve, and so does GET on "/R7730LX%5Fv1.04.bin?x=1", because the query goes and %5F becomes an underscore. POST and PUT on the same path expect MethodNotAllowed. POST on "/other.bin" expects NotFound, which fixes the order of the two decisions: the path is judged before the method. Under the present lines none of these inputs reaches a route check at all.

The remaining rows are near misses, and all of them expect NotFound: the bare folder "/", the name in lower case, the name with a slash after it, the name behind "/../", and the same with encoded dots and separator. The last row is "/?/R7730LX_v1.04.bin", where the name stands only in the query and the path is therefore "/". These rows would catch a comparison that ignores case, normalises the path or merely looks for the name somewhere in the target. I leave out an escaped question mark, because its result depends on whether the query is cut before decoding, and the declarations do not say so outright.

The last hand-over is between the range answer and the served pieces. AnswerRange gives an inclusive first and last byte, whereas TServedRanges::Add takes an offset and a length, so the length is last minus first plus one. That is an easy place to be off by one. Testing the function and the class apart cannot show that their conventions meet, so a resumed download deserves a test of its own.

I use a file of 100000 bytes whose first request breaks off after 40000 bytes. The request "bytes=40000-69999" answers with 30000 bytes and joins the first piece, so 70000 bytes are covered. The request "bytes=69000-400000" starts 1000 bytes early and runs past the end, so it is cut at byte 99999 and adds 31000 bytes, of which 30000 are new. The total is exactly 100000, and Covers(100000) becomes true. Were the plus one left out, the first resumed piece would end at 69998 and the last one at 99998, so the file would stay one byte short.

Inside that loop I also check, before each piece is added, that the file is not yet covered. Without it, an implementation that reported completion too early would pass as long as the final state was right. Both requests go through ParseRequestHead as well, so the Range value comes from a real header line and is not handed straight to AnswerRange.

No existing check needs to be loosened or moved, and the program itself stays as it is. The expectations follow from the documented contracts of the functions involved. The opening comment does have to grow, since it mentions only refusals before the frame, while these tests deal with the requests after it. The types I need come from headers that the existing tests already rely on, so no include has to change.

@@ -1,4 +1,5 @@
-// What is refused before a download frame can go out: the file, its name, the address.
+// What is refused before a download frame can go out: the file, its name, the address. Then what
+// the requests that follow it get: the file under that name, whole or in pieces, and no other path.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 37) & 0xFF);
     return bytes;
+}
+
+// Writes each byte after the leading "/" as %XX, which a client may do with any path.
+std::string PercentEncoded(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded = path.substr(0, 1);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The route of a request line with this method and target, parsed first, so that the decoded path
+// is what gets routed; nothing when the line does not parse.
+std::optional<TRoute> RouteOf(const std::string& method, const std::string& target, const std::string& servedPath)
+{
+    const std::optional<TRequestHead> head = ParseRequestHead(method + " " + target + " HTTP/1.1");
+    if (!head)
+        return std::nullopt;
+    return RouteRequest(head->method, head->path, servedPath);
 }
 
 } // namespace
@@ -128,6 +153,11 @@
         // A name is refused exactly when its row expects a refusal, and then, as the row's ansi
         // shows, no field bytes come back.
         EXPECT_EQ(name.refusal.isEmpty(), *c.refusal == '\0') << c.baseName;
+        // The device asks for an accepted name, so a request for it, plain or escaped, is served.
+        if (*c.refusal == '\0') {
+            EXPECT_EQ(RouteOf("GET", name.ansi, name.ansi), TRoute::Serve) << c.baseName;
+            EXPECT_EQ(RouteOf("GET", PercentEncoded(name.ansi), name.ansi), TRoute::Serve) << c.baseName;
+        }
     }
 }
 
@@ -203,6 +233,8 @@
     EXPECT_EQ(head->method, "GET");
     EXPECT_EQ(head->path, "/R7730LX_v1.04.bin");
     EXPECT_EQ(head->range, "bytes=0-9");
+    // The method and the decoded path are all the route needs.
+    EXPECT_EQ(RouteRequest(head->method, head->path, "/R7730LX_v1.04.bin"), TRoute::Serve);
     // With no Range header the range is absent, and not an empty string.
     EXPECT_EQ(ParseRequestHead("HEAD / HTTP/1.0")->range, std::nullopt);
     // Valid %XX escapes are decoded in either case, while a bad or cut-off escape is left as
@@ -212,6 +244,33 @@
     // than HTTP, or no method before the space.
     for (const char* notARequest : {"", "GET", "GET /", "GET / SPDY/3", " / HTTP/1.1", "hello world"})
         EXPECT_FALSE(ParseRequestHead(notARequest)) << notARequest;
+}
+
+TEST(RequestRoute, ServesTheOnePathToGetAndHeadOnly)
+{
+    struct TCase {
+        const char* method;
+        const char* target; // as the request line spells it
+        TRoute route;
+    };
+    // The path is judged before the method: POST is "not allowed" only on the served path. The last
+    // row holds the name in its query alone, so its path is "/".
+    const TCase cases[] = {
+        {"GET", "/R7730LX_v1.04.bin", TRoute::Serve},
+        {"HEAD", "/R7730LX_v1.04.bin", TRoute::Serve},
+        {"GET", "/R7730LX%5Fv1.04.bin?x=1", TRoute::Serve},
+        {"POST", "/R7730LX_v1.04.bin", TRoute::MethodNotAllowed},
+        {"PUT", "/R7730LX_v1.04.bin", TRoute::MethodNotAllowed},
+        {"POST", "/other.bin", TRoute::NotFound},
+        {"GET", "/", TRoute::NotFound},
+        {"GET", "/r7730lx_v1.04.bin", TRoute::NotFound},
+        {"GET", "/R7730LX_v1.04.bin/", TRoute::NotFound},
+        {"GET", "/../R7730LX_v1.04.bin", TRoute::NotFound},
+        {"GET", "/%2e%2e%2FR7730LX_v1.04.bin", TRoute::NotFound},
+        {"GET", "/?/R7730LX_v1.04.bin", TRoute::NotFound},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(RouteOf(c.method, c.target, "/R7730LX_v1.04.bin"), c.route) << c.method << " " << c.target;
 }
 
 TEST(RequestHead, RangesAreAnsweredWithOneSpanWithinTheFile)
@@ -261,6 +320,26 @@
     }
 }
 
+TEST(ServedRanges, AResumedDownloadEndsWithTheFileWhole)
+{
+    // The first request broke off after 40000 bytes. The last one starts 1000 bytes early and asks
+    // past the file's end: the bytes sent twice count once, and the answer stops at the end.
+    const std::uint64_t size = 100000;
+    TServedRanges ranges;
+    ranges.Add(0, 40000);
+    for (const char* range : {"bytes=40000-69999", "bytes=69000-400000"}) {
+        EXPECT_FALSE(ranges.Covers(size)) << range;
+        const std::optional<TRequestHead> head = ParseRequestHead(std::string("GET /fw.bin HTTP/1.1\r\nRange: ") + range);
+        ASSERT_TRUE(head) << range;
+        const TRangeAnswer answer = AnswerRange(head->range, size);
+        ASSERT_EQ(answer.kind, TRangeKind::Part) << range;
+        // last is the span's last byte, while Add takes a length.
+        ranges.Add(answer.first, answer.last - answer.first + 1);
+    }
+    EXPECT_EQ(ranges.Covered(), size);
+    EXPECT_TRUE(ranges.Covers(size));
+}
+
 TEST(ServedRanges, CoverTheFileOnlyWhenThePiecesJoinUp)
 {
     // Add takes an offset and a length; Covered counts distinct bytes, and Covers(n) holds when
